The tests for `answerTrouble` use 200 as the only success status, although the function promises to accept the whole 2xx range. If 201 or 204 were treated as a failure, or a redirect as a success, the tests would not notice. For requests other than chat completions, an error body that arrives with a success status is not checked either, though the test's name speaks of error bodies. Please cover both edges of the 2xx range, some statuses inside and outside it, and that error body, so that the player's notice stays reliable.

`answerTrouble` is documented to return `nullopt` for a completion, or, for another request, for any 2xx answer without an error body. Anything else becomes one line with the status and the server's message. The rule is about a range of statuses, but the tests represent success with the single value 200. The comment in the first test even speaks of "a 200" that has no usable text, and the comment for the models URL says that status 200 without an error is enough.

That leaves room for a wrong implementation to pass. If the function compared the status with 200 exactly, a 204 with an empty body for the models URL would produce a failure line, although the contract calls it fine. If it treated only 400 and above as failures, a redirect for the same URL would return `nullopt` and the player would be told nothing. Neither mistake is caught by the checks for that URL, which use only 200 and 404.

There is a second gap in the same test. It is named `OtherRequestsAreJudgedByStatusAndErrorBodyOnly`, but the only error body it passes comes with 404, where the status alone is already enough to fail the answer. So the error body never decides the result there. With the body `{"error":"no such thing"}` and status 200, the contract requires the line "the server answered 200 instead of a reply: no such thing", and I want that written as its own check.

For the edges of the range I prefer a separate test over more table rows. The body has to stay the same while only the status changes, so that a failure can point to nothing but the status. A short completion body passes with 200, 201, 204 and 299, and must be reported with 199, 300, 302 and 500. For 299 the expected result is `nullopt`. For 300 it is "the completion server answered 300 instead of a reply: its answer: " followed by that same body, because the body has no error message to quote. I build the expected line from the status and the body, which keeps the comparison word for word, and I stream the status into the assertion so that a failing value is named.

The table still gets three rows, because there the body matters as much as the status. An error body with 201 must read "instead of a reply", as the neighbouring row does for 200. An empty 302 must read the same way and end in "its answer is empty", like the existing 503 row. An empty 204 is different: the status is a success and there is no error, but a chat completion without text is of no use, so its line is "the completion server answered 204 without a reply: its answer is empty". This row pins the wording apart from the status check.

The models URL needs the opposite result for that empty 204, namely `nullopt`, since such a request is not expected to carry a reply. I add it together with a 201 that has the ordinary `{"data":[]}` body. On the failing side I add a plain text body with 500 and an empty body with 302. Both have no error message, so they show that the line falls back to the body, or says that it is empty, and that it says "the server" instead of "the completion server".

Three comments have to follow. The introduction says that an answer passes when its first choice holds text, which leaves out the status and the error body. The other two name 200 where the rule is 2xx. If they stayed as they are, a reader would take the new checks for exceptions.

The expectations rest on the documented contract and on wording that the neighbouring checks already fix, so I expect no change to `answerTrouble` itself. I keep the quoted bodies short, because long answers are probably cut, and that is a separate matter which should not influence these comparisons.

@@ -12,7 +12,8 @@
 
 // Passes fixed URLs, statuses and bodies to answerTrouble, and fixed texts to withoutKeys, and
 // compares the results word for word, with no server involved. For this completions URL an answer
-// passes when its first choice holds text content, even empty text. Otherwise the expected line
+// passes when its status is 2xx, it carries no error and its first choice holds text content, even
+// empty text. For any other answer the expected line
 // gives the status and then the server's own error message or, failing that, the body itself. Key
 // removal is checked both within such a line and directly.
 const std::string kCompletionUrl = "http://127.0.0.1:5001/v1/chat/completions";
@@ -27,8 +28,8 @@
 TEST(AnswerTroubleTest, NamesTheStatusAndTheServersOwnMessage) {
     // The error text may stand in error.message or be the error value itself. A body with neither
     // is quoted with its line breaks turned into blanks, so "<html>\n<h1>" becomes "<html> <h1>".
-    // An error status or an error body reads "instead of a reply", even with status 200; a 200
-    // that has no error but no usable text either reads "without a reply".
+    // A status outside 2xx reads "instead of a reply", and so does an error body with any status; a
+    // 2xx answer that has no error but no usable text either reads "without a reply".
     const AnswerCase cases[] = {
         {"a completion", 200, R"j({"choices":[{"message":{"role":"assistant","content":"Nice shot!"}}]})j", std::nullopt},
         {"an empty reply is still a reply", 200, R"j({"choices":[{"message":{"content":""}}]})j", std::nullopt},
@@ -51,6 +52,10 @@
         {"a page, not JSON", 500, "<html>\n<h1>Internal Server Error</h1>\n</html>\n",
          "the completion server answered 500 instead of a reply: its answer: <html> <h1>Internal Server Error</h1> </html>"},
         {"nothing at all", 503, "", "the completion server answered 503 instead of a reply: its answer is empty"},
+        {"a redirect with no body", 302, "", "the completion server answered 302 instead of a reply: its answer is empty"},
+        {"a success with no body", 204, "", "the completion server answered 204 without a reply: its answer is empty"},
+        {"an error body with status 201", 201, R"j({"error":{"message":"The model is loading."}})j",
+         "the completion server answered 201 instead of a reply: The model is loading."},
         {"no choices", 200, R"j({"choices":[]})j", "the completion server answered 200 without a reply: its answer: {\"choices\":[]}"},
         {"content that is not text", 200, R"j({"choices":[{"message":{"content":null}}]})j",
          "the completion server answered 200 without a reply: its answer: {\"choices\":[{\"message\":{\"content\":null}}]}"},
@@ -66,13 +71,22 @@
 
 TEST(AnswerTroubleTest, OtherRequestsAreJudgedByStatusAndErrorBodyOnly) {
     const std::string url = "http://127.0.0.1:5001/v1/models";
-    // For the completions URL this body would be reported, as it has no choices; here status 200
+    // For the completions URL this body would be reported, as it has no choices; here any 2xx status
     // without an error is enough. The line for a failure also says "the server", not "the
     // completion server".
     EXPECT_EQ(standin::answerTrouble(url, 200, R"j({"data":[]})j"), std::nullopt);
     EXPECT_EQ(standin::answerTrouble(url, 200, "plain text"), std::nullopt);
+    EXPECT_EQ(standin::answerTrouble(url, 201, R"j({"data":[]})j"), std::nullopt);
+    EXPECT_EQ(standin::answerTrouble(url, 204, ""), std::nullopt);
     EXPECT_EQ(standin::answerTrouble(url, 404, R"j({"error":"no such thing"})j"),
               "the server answered 404 instead of a reply: no such thing");
+    // With status 200 the error body alone decides.
+    EXPECT_EQ(standin::answerTrouble(url, 200, R"j({"error":"no such thing"})j"),
+              "the server answered 200 instead of a reply: no such thing");
+    // Outside 2xx the status alone decides, even when the body names no error.
+    EXPECT_EQ(standin::answerTrouble(url, 500, "plain text"),
+              "the server answered 500 instead of a reply: its answer: plain text");
+    EXPECT_EQ(standin::answerTrouble(url, 302, ""), "the server answered 302 instead of a reply: its answer is empty");
 }
 
 TEST(AnswerTroubleTest, AVeryLongMessageIsCutToOneLine) {
@@ -84,6 +98,20 @@
     EXPECT_LT(line->size(), 400u);
     // The dots at the very end show the reader that the text was cut.
     EXPECT_EQ(line->substr(line->size() - 3), "...");
+}
+
+// The body is the same good completion throughout, so only the status can make the difference. 199
+// and 300 are the nearest statuses on either side of the 2xx range.
+TEST(AnswerTroubleTest, AGoodCompletionPassesWithA2xxStatusOnly) {
+    const std::string reply = R"j({"choices":[{"message":{"content":"Hi!"}}]})j";
+    for (const int status : {200, 201, 204, 299}) {
+        EXPECT_EQ(standin::answerTrouble(kCompletionUrl, status, reply), std::nullopt) << status;
+    }
+    for (const int status : {199, 300, 302, 500}) {
+        const std::string line =
+            "the completion server answered " + std::to_string(status) + " instead of a reply: its answer: " + reply;
+        EXPECT_EQ(standin::answerTrouble(kCompletionUrl, status, reply), line) << status;
+    }
 }
 
 // What follows "Bearer" goes whatever its form, so "abc.def-123" is removed whole. Elsewhere a key
